The tests for 1-bit expansion claim to cover any source offset, but the check of the mask cells the board receives pins one fixed pair, 2 pixels in x and 2 in y. A shift error at another offset could go unnoticed there.

Please cover every source offset within a 16-pixel cell, in x and in y, for the cells and for the pixels drawn, with both eyes drawn as well. Also cover rectangles starting at each of the 16 positions within a cell. The cell check should also notice a cell that is sent twice. Existing checks must stay as strict.

The comment at the top of the file says the cells and their mask rows are tested at any source offset. The loop that compares mask bits does not support that claim. It expects `Bit(x - 5 + 3, y - 3 + 1)`, so the rectangle starts at (5, 3), the bitmap is read from (3, 1), and the distance between source and destination is 2 in both directions. Those numbers are written into the loop, so it can serve no other case.

This matters because the expansion realigns bits. A cell's mask row is sixteen bits fixed to the board's 16-pixel grid, while the bitmap's bits start wherever the source point says. How far a row must be shifted depends on the difference between the two positions modulo 16. There are sixteen such differences in x, and likewise sixteen ways for the source rows to fall into the sixteen row slots. Code that gets a shift of 2 right can still be wrong at a shift of 0, at a negative shift, or where a row draws on one more source byte.

One pixel shows how little the present expectation pins. At board pixel (5, 3) the loop asks for `Bit(3, 1)`, which is (21 + 13) % 5 = 4 with x different from y, so the bit is clear. If the same rectangle reads from (15, 0), that pixel must carry `Bit(15, 0)`, where 105 % 5 is 0, so the bit is set. An expander that always shifted by 2 would satisfy the loop as it stands and fail this second case.

The first step is therefore to take the loop out of its test and give it the rectangle and the source point as arguments. I make it a member of `XferMono`, because `Bit` is a protected static member there and a free function could not call it. I declare it in the class and define it after `CellBit`, which it needs. That avoids moving `CellBit` or changing who may use `Bit`.

I considered copying the loop into each new test instead. That is nearly twenty lines per copy, and the copies could drift apart in what they check. A parameterised suite is another option, but it would boot a device for each of the sixteen offsets, although one device and one bitmap serve them all. A plain loop with `SCOPED_TRACE` names the failing offset just as well.

The existing test keeps its `ASSERT_EQ(p.primitives, 6u)` and then calls the shared check with `RECTL{5, 3, 37, 29}` and `POINTL{3, 1}`. Every comparison it made is still made. The covered area is computed from the rectangle, which for these values is the same 32 * 26. I pass the values as literals because the expansion call probably receives pointers to the test's own variables, and the expectation should not depend on whether it leaves them alone.

The shared check also works out how many cells to expect: the number of grid columns the rectangle touches times the number of grid rows. For the existing rectangle that is 3 times 2, which agrees with the 6 already asserted. For the new cases the count follows from the rectangle, so the tests carry no table of counts.

While generalising the loop I find a weak spot in it. It adds up the cells' areas and compares the sum with the rectangle's area, but it never asks whether the cells are different. In the existing case both rows of cells are 13 pixels high, from 3 to 16 and from 16 to 29. If an upper cell were sent twice and the lower cell of the same column were missing, the count would still be 6 and the sum would still be 832. Recording each cell's first corner word in a `std::set` and requiring each insertion to succeed catches that. The file already uses a set of vertices in this way, so nothing new is included.

For the source offsets I run one loop with d from 0 to 15 and read from (d, 15 - d) into the same rectangle at (5, 3). The difference in x runs from 5 down to -10 and the difference in y from -12 up to 3, so each takes all sixteen values modulo 16, and both signs occur. The bitmap is 48 by 42, so d = 15 ends one column before its last column and d = 0 one row before its last row. That comes close to the edge where reading one byte or row too far would be tempting. I make this bitmap bottom-up, since the negative row step belongs to the same address arithmetic.

The place of the rectangle on the grid is a separate question, because it decides which mask bits must be cleared at the edges. For that I use a square of 17 pixels whose left and top both run from 0 to 15. It always touches two columns and two rows, so four cells are expected each time. At start 0 the columns are 16 and 1 pixels wide; at start 15 they are 1 and 16 pixels wide. The covered area is 289 in every case, and the check that bits outside the rectangle are clear applies to each of them.

Both cell loops depend on the surface lying at the board's origin, because the check treats surface coordinates as board coordinates. The new tests place their bitmap at (0, 0) explicitly, and the comment on the check states the requirement. Each round also asserts that the expansion produced exactly one drawing packet, so that a packet left over from an earlier round cannot be mistaken for the current one.

Correct mask words are only half of the promise, so I add the same diagonal sweep to the pixel tests, at 8, 16 and 32 bits a pixel. There the rectangle is 59 by 24 and starts at (11, 6), and the bitmap is 80 by 40, so the furthest source positions, 74 columns and 39 rows, stay inside it. The board is filled with new random pixels before each round. Otherwise the previous round's colours would be the old contents, and a cell that was not drawn could match by accident.

Drawing for both eyes deserves its own sweep. The second eye lies 30 rows further down, and 30 is not a multiple of 16, so the same source row falls into a different slot of the mask for each eye. The sweep uses a 40 by 20 rectangle and a bitmap of 56 by 36, which again just holds the furthest offset, and it checks both halves of the surface through `ExpandAndCheck`.

I do not try all 256 combinations of x and y offsets. The shift in x and the choice of row are probably independent in the expander, and the diagonal reaches each value of both in sixteen rounds, which keeps the pixel tests short. The header comment is reworded to say precisely this: every offset and every start within a cell, in x and in y. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // 1-bit expansion: the cells and their mask rows as the board receives them
-// (any source offset), the programs of the two colours, packets of at most
+// (every source offset and every start of the rectangle within a cell, in x
+// and in y), the programs of the two colours, packets of at most
 // 128 cells, and the pixels the board draws with foreground, background and
 // transparent backgrounds.
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     }
     static bool Bit(LONG x, LONG y) { return ((x * 7 + y * 13) % 5) < 2 || x == y; }
 
+    // Checks the cells of packet p: rectangle rcl of a surface at the board's
+    // origin receives the bitmap from ptl on.
+    void CheckCells(const DecodedPacket& p, const RECTL& rcl, const POINTL& ptl);
+    // Expands mono in two colours into such a surface and checks the cells of
+    // the one packet that takes.
+    void ExpandAndCheckCells(SURFOBJ* dev, SURFOBJ* mono, const RECTL& rcl, const POINTL& ptl);
+
     // The drawing packets every rasterizer decoded.
     std::vector<DecodedPacket> Packets() {
         std::vector<DecodedPacket> all;
@@ -40,6 +48,48 @@
     const ULONG w = words[(y & 15) / 2];
     const ULONG row = (y & 1) ? (w & 0xFFFF) : (w >> 16);
     return (row >> (15 - (x & 15))) & 1u;
+}
+
+// One cell for each square of the 16-pixel grid that the rectangle touches,
+// none sent twice, together as large as the rectangle; the bitmap's bits
+// inside the rectangle and clear bits outside.
+void XferMono::CheckCells(const DecodedPacket& p, const RECTL& rcl, const POINTL& ptl) {
+    const LONG across = (rcl.right + 15) / 16 - rcl.left / 16;
+    const LONG down = (rcl.bottom + 15) / 16 - rcl.top / 16;
+    ASSERT_EQ(p.primitives, static_cast<ULONG>(across * down));
+    std::set<ULONG> corners;
+    LONG covered = 0;
+    for (ULONG i = 0; i < p.primitives; ++i) {
+        const std::vector<ULONG> words = p.primitive(i);
+        ASSERT_EQ(words.size(), 12u);
+        EXPECT_TRUE(corners.insert(words[8]).second) << "cell " << i;
+        const std::vector<ULONG> mask(words.begin(), words.begin() + 8);
+        const LONG x0 = (words[8] & 0xFFFF) >> 4, y0 = words[8] >> 20;
+        const LONG x1 = (words[10] & 0xFFFF) >> 4, y1 = words[10] >> 20;
+        EXPECT_EQ(x0 & ~15, (x1 - 1) & ~15);
+        EXPECT_EQ(y0 & ~15, (y1 - 1) & ~15);
+        covered += (x1 - x0) * (y1 - y0);
+        for (LONG y = y0 & ~15; y < (y0 & ~15) + 16; ++y) {
+            for (LONG x = x0 & ~15; x < (x0 & ~15) + 16; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const bool want = inside && Bit(x - rcl.left + ptl.x, y - rcl.top + ptl.y);
+                ASSERT_EQ(CellBit(mask, x, y), want) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(covered, (rcl.right - rcl.left) * (rcl.bottom - rcl.top));
+}
+
+void XferMono::ExpandAndCheckCells(SURFOBJ* dev, SURFOBJ* mono, const RECTL& rcl,
+                                   const POINTL& ptl) {
+    ULONG xlate[2] = {0x222222, 0x111111};
+    RECTL r = rcl;
+    POINTL pt = ptl;
+    EXPECT_TRUE(bExpandMono(dev, nullptr, 0xF0, 0xF0, mono, &r, &pt, xlate, 0));
+    vFlushDevice(dev);
+    const std::vector<DecodedPacket> packets = Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    CheckCells(packets[0], rcl, ptl);
 }
 
 TEST_F(XferMono, CellsCarryTheBitmapsBitsAtAnyOffset) {
@@ -66,25 +116,7 @@
     EXPECT_EQ(p.constants, (std::vector<ULONG>{0x111111, 0x222222}));
     // Cells of the 16-pixel grid: x 0, 16, 32 and y 0, 16 -> six.
     ASSERT_EQ(p.primitives, 6u);
-    LONG covered = 0;
-    for (ULONG i = 0; i < p.primitives; ++i) {
-        const std::vector<ULONG> words = p.primitive(i);
-        ASSERT_EQ(words.size(), 12u);
-        const std::vector<ULONG> mask(words.begin(), words.begin() + 8);
-        const LONG x0 = (words[8] & 0xFFFF) >> 4, y0 = words[8] >> 20;
-        const LONG x1 = (words[10] & 0xFFFF) >> 4, y1 = words[10] >> 20;
-        EXPECT_EQ(x0 & ~15, (x1 - 1) & ~15);
-        EXPECT_EQ(y0 & ~15, (y1 - 1) & ~15);
-        covered += (x1 - x0) * (y1 - y0);
-        for (LONG y = y0 & ~15; y < (y0 & ~15) + 16; ++y) {
-            for (LONG x = x0 & ~15; x < (x0 & ~15) + 16; ++x) {
-                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                const bool want = inside && Bit(x - 5 + 3, y - 3 + 1);
-                ASSERT_EQ(CellBit(mask, x, y), want) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(covered, 32 * 26);
+    CheckCells(p, RECTL{5, 3, 37, 29}, POINTL{3, 1});
 }
 
 TEST_F(XferMono, PacketsHoldAtMost128Cells) {
@@ -115,6 +147,32 @@
         }
     }
     EXPECT_EQ(cells.size(), cx * cy);
+}
+
+TEST_F(XferMono, CellsAtEverySourceOffset) {
+    BootXfer(1, 32);
+    const POINTL origin{0, 0};
+    SURFOBJ* dev = DeviceBitmap(64, 48, &origin);
+    // The furthest offsets end on the bitmap's last column and last row.
+    SURFOBJ* mono = Mono(48, 42, true);
+    for (LONG d = 0; d < 16; ++d) {
+        SCOPED_TRACE(testing::Message() << "source " << d << "," << 15 - d);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpandAndCheckCells(dev, mono, RECTL{5, 3, 37, 29}, POINTL{d, 15 - d}));
+    }
+}
+
+TEST_F(XferMono, CellsAtEveryStartWithinACell) {
+    BootXfer(1, 32);
+    const POINTL origin{0, 0};
+    SURFOBJ* dev = DeviceBitmap(64, 48, &origin);
+    SURFOBJ* mono = Mono(40, 30);
+    // 17 pixels touch two cells each way wherever they start.
+    for (LONG d = 0; d < 16; ++d) {
+        SCOPED_TRACE(testing::Message() << "start " << d);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpandAndCheckCells(dev, mono, RECTL{d, d, d + 17, d + 17}, POINTL{6, 9}));
+    }
 }
 
 TEST_F(XferMono, BothTransparentDrawsNothing) {
@@ -178,6 +236,19 @@
                    [&](bool bit, ULONG) { return bit ? xlate[1] : xlate[0]; });
 }
 
+TEST_P(XferMonoPixels, EverySourceOffset) {
+    SURFOBJ* dev = DeviceBitmap(80, 40);
+    SURFOBJ* mono = Mono(80, 40);
+    ULONG xlate[2] = {0x12345 & mask_, 0x6789A & mask_};
+    const auto pick = [&](bool bit, ULONG) { return bit ? xlate[1] : xlate[0]; };
+    for (LONG d = 0; d < 16; ++d) {
+        SCOPED_TRACE(testing::Message() << "source " << d << "," << 15 - d);
+        RandomizeBoard(dev, 100 + static_cast<unsigned>(d));
+        ASSERT_NO_FATAL_FAILURE(ExpandAndCheck(dev, mono, RECTL{11, 6, 70, 30}, POINTL{d, 15 - d},
+                                               0xF0, 0xF0, xlate, 0, 0, pick));
+    }
+}
+
 TEST_P(XferMonoPixels, TransparentBackground) {
     SURFOBJ* dev = DeviceBitmap(100, 40);
     RandomizeBoard(dev, 92);
@@ -208,6 +279,21 @@
                    [&](bool bit, ULONG) { return bit ? xlate[1] : xlate[0]; });
 }
 
+TEST_P(XferMonoPixels, BothEyesAtEverySourceOffset) {
+    // The eyes lie 30 rows apart, so a source row has another mask row in each.
+    ppdev->cyScreen = 30;
+    SURFOBJ* dev = DeviceBitmap(50, 60);
+    SURFOBJ* mono = Mono(56, 36);
+    ULONG xlate[2] = {3, 4};
+    const auto pick = [&](bool bit, ULONG) { return bit ? xlate[1] : xlate[0]; };
+    for (LONG d = 0; d < 16; ++d) {
+        SCOPED_TRACE(testing::Message() << "source " << d << "," << 15 - d);
+        RandomizeBoard(dev, 120 + static_cast<unsigned>(d));
+        ASSERT_NO_FATAL_FAILURE(ExpandAndCheck(dev, mono, RECTL{5, 5, 45, 25}, POINTL{d, 15 - d},
+                                               0xF0, 0xF0, xlate, 1, 30, pick));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, XferMonoPixels, testing::Values(8u, 16u, 32u));
 
 }  // namespace
